A cash drawer is counted as piles of notes, yet the day close takes each counted balance as one number only. The agent adds it up elsewhere, and the audit entry cannot show how a disputed count came about. Let a counted balance also be typed in parts, such as "12 x 50000 + 3500", with X or * accepted for x. The sum closes the account, and the audit entry shows the parts after that account's variance. Pieces must be whole, and no part may be negative. Unreadable parts get today's "Enter the counted balances as numbers." Single numbers behave as before.

Today `day_close_float_here` turns each count into a double with one call to `read_amount`, and anything that is not one finite number is refused with "Enter the counted balances as numbers." That suits an e-float line, whose balance is read off a phone. It does not suit a drawer, because a person counts a drawer as so many notes of each value plus some loose coins. The addition has to happen outside the program, where a slip leaves no trace.

The second half of the gap is in the audit text. The details are built as the account name, ": variance " and the amount. When somebody later asks why the drawer was 500 short, the entry gives the difference but not the count behind it. If the parts are typed into the close, they should also reach that entry, otherwise only half of the need is met.

The counts arrive as `Value`, which can already hold text, and callers already pass text counts such as "30000". So the public signature can stay as it is, and the new form is simply text that is refused today. If a client till forwards the close, the text probably travels unchanged and the till that keeps the database adds it up. A Main till still running the present code would then refuse it with its usual sentence, which is acceptable.

The main risk is changing the meaning of text that works now. `read_number` accepts an optional sign and an exponent, so "+500" and "1e+5" are valid single numbers that contain a plus sign. If I split at "+" first, "1e+5" would fall apart into "1e" and "5" and be refused. Therefore `read_count` first asks `value.as_number()`, and only text that is not a number as a whole is split. Single numbers still go through `read_amount` and the existing check for a balance below 0.

For the grammar I want the smallest thing that covers a drawer: parts joined by "+", where each part is either an amount or pieces times a value. I accept "x", "X" and "*" as the times sign, since people type any of them. There are no brackets and no subtraction, because a general calculator would make slips harder to notice. Each number is read with `read_number`, so "12 x 50,000" works with the same comma rules as a plain amount.

I considered putting the sum in the window that collects the counts instead. That would spare this function the parsing, but the window would pass on only a total and the parts would be gone before the audit entry is written. Another route is to add a field to `DayCloseLine`, but that struct is what callers receive and what goes back over the wire. It should not grow for the sake of an audit detail, so the parts stay inside this operation.

Take a drawer with a book balance of 604000 and the count "12 x 50000 + 3500". Under the present lines `read_amount` meets text that is not a number, throws the `UserError`, and nothing is closed. Under the new lines the parts are 600000 and 3500, so `actual` is 603500 and `variance` is -500. The balance becomes 603500 and the usual adjustment of -500 is written. With the default currency, the audit details for an account named Cash read "Cash: variance UGX -500 (counted 12 x 50000 + 3500)".

If the agent types 603500 instead, both versions give the same check, the same adjustment and the text "Cash: variance UGX -500". The bracket appears only when a count was given in parts. That matters because existing tests may compare the audit text exactly, and because an empty bracket would only add noise to the log.

Bad parts need care, since a wrong count overwrites a balance. "500 +" leaves an empty last part, "2 x 3 x 4" leaves "3 x 4" as a value, and "2.5 x 1000" has a fraction of a note; all of them are refused. Negative parts are refused one by one instead of by looking at the total, because "-2 x -500" would otherwise come out as a believable 1000. All these texts are refused today with the number sentence, so I keep that same sentence and introduce no second wording.

Zero pieces must be allowed, because someone working down the note values will naturally write "0 x 20000". One consequence is that "0x50", which is refused today, now means no notes of 50 and counts as 0. That is the honest reading in this notation, and a typed 0 is already a real count here. Blank text is still skipped before `read_count` is called, so an account that was not counted keeps its balance.

The sum goes through `to_cents`, because adding parts such as 0.1 and 0.2 in doubles does not land exactly on 0.3, and balances are kept to the cent. A product of two huge but finite numbers can overflow, so the result is checked with `std::isfinite` before it is used. A single number is not rounded any further than today, so nothing changes for it.

Reading still finishes before `in_transaction` starts, so one bad part in the last account stops the whole close before anything is written. The pair in `counted` becomes a small struct with a third member for the parts, and the loop in the transaction unpacks all three. Unknown or removed accounts are passed over there, so the parts cannot be matched to the lines through `counted`. Instead `line_parts` is filled right beside `out`, which keeps the two vectors the same length and in the same order.

I rebuild the parts text from the trimmed pieces instead of storing what was typed. "12x50000+3500" and "12 X 50000 + 3500" then read alike in the log, and stray tabs or line feeds around a number do not end up in it. The numbers themselves stay as the agent wrote them, commas included.

Tests should pin down the example above, with its line, its new balance and its audit details. They should also check that "1e+5" still closes at 100000 without a bracket, that the refused forms leave the balances untouched, and that a skipped account ahead of a counted one does not shift the parts to the wrong name. Whether the day close window hands the typed text over unaltered still has to be checked; if it validates numbers itself, it will need to let this form through.

@@ -3,11 +3,14 @@
  * reads all the counts, then in one transaction records a check for each account and, where the
  * count differs, corrects the balance and writes an adjustment. The resulting lines feed the audit
  * entry and go back to the caller. The wire functions carry the counts in as an object keyed by
- * account id and the lines out as an array.
+ * account id and the lines out as an array. A count may be typed in parts, such as
+ * "12 x 50000 + 3500": the sum closes the account and the audit entry keeps the parts.
  */
 #include "core/agency/float_day.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "core/store/audit.h"
 #include "core/agency/float_input.h"
@@ -80,27 +83,92 @@
     }
 };
 
+constexpr const char* NOT_A_COUNT = "Enter the counted balances as numbers.";
+
+// A balance as counted. `parts` tells how a count typed in parts was made up, for the audit
+// entry; it is empty when a single number was given.
+struct CountedBalance {
+    std::int64_t account_id = 0;
+    double actual = 0;
+    std::string parts;
+};
+
+struct CountPart {
+    double amount = 0;
+    std::string text;  // evenly spaced, the numbers as typed
+};
+
+// One part of a count: an amount ("3500") or pieces of one value ("12 x 50000"). Nothing when it
+// is neither, or when a number in it is negative: two negative ones would give a believable
+// product.
+std::optional<CountPart> read_count_part(std::string_view typed) {
+    const auto times = typed.find_first_of("xX*");
+    if (times == std::string_view::npos) {
+        auto amount = read_number(typed);
+        if (!amount || *amount < 0) return std::nullopt;
+        return CountPart{*amount, trimmed(typed)};
+    }
+    const std::string_view left = typed.substr(0, times);
+    const std::string_view right = typed.substr(times + 1);
+    auto pieces = read_number(left);
+    auto worth = read_number(right);
+    if (!pieces || !worth || *pieces < 0 || *worth < 0) return std::nullopt;
+    // Notes and coins come whole. No pieces at all is fine: "0 x 20000" counts as 0.
+    if (*pieces != std::floor(*pieces)) return std::nullopt;
+    return CountPart{*pieces * *worth, trimmed(left) + " x " + trimmed(right)};
+}
+
+// Reads one count that is not blank: a single number, or parts joined by "+".
+CountedBalance read_count(std::int64_t id, const Value& value) {
+    // A single number may hold a plus sign itself ("+500", "1e+5"), so only text that is not a
+    // number as a whole is split.
+    if (!value.is_text() || value.as_number()) {
+        double actual = read_amount(value, NOT_A_COUNT);
+        if (actual < 0) throw UserError("A counted balance cannot be below 0.");
+        return {id, actual, ""};
+    }
+    const std::string typed = value.text();
+    std::string_view rest = typed;
+    double total = 0;
+    std::string parts;
+    for (bool more = true; more;) {
+        const auto plus = rest.find('+');
+        auto part = read_count_part(rest.substr(0, plus));
+        if (!part) throw UserError(NOT_A_COUNT);
+        total += part->amount;
+        if (!parts.empty()) parts += " + ";
+        parts += part->text;
+        more = plus != std::string_view::npos;
+        if (more) rest.remove_prefix(plus + 1);
+    }
+    // Finite parts can still multiply or add up beyond what a double holds.
+    const double actual = to_cents(total);
+    if (!std::isfinite(actual)) throw UserError(NOT_A_COUNT);
+    return {id, actual, parts};
+}
+
 std::vector<DayCloseLine> day_close_float_here(const DayCloseArgs& args) {
     const FloatActuals& actuals = args.actuals;
     const std::string_view username = args.username;
     // Read every count before writing, so a bad one stops the whole close.
-    std::vector<std::pair<std::int64_t, double>> counted;
+    std::vector<CountedBalance> counted;
     for (const auto& [id, value] : actuals) {
         // A blank means the account was not counted, so it gets no check and keeps its balance. A
         // typed 0 is a real count and goes on.
         if (value.is_null() || (value.is_text() && is_blank(value.text()))) continue;
-        double actual = read_amount(value, "Enter the counted balances as numbers.");
-        if (actual < 0) throw UserError("A counted balance cannot be below 0.");
-        counted.emplace_back(id, actual);
+        counted.push_back(read_count(id, value));
     }
 
     std::string user(username);
+    // The parts of each recorded line's count, in step with the lines: passed-over accounts have
+    // an entry in neither.
+    std::vector<std::string> line_parts;
     auto lines = in_transaction([&] {
         std::vector<DayCloseLine> out;
         // Taken once, so all lines of one close carry the same time; its first ten characters
         // serve as the check date.
         std::string ts = clock::now();
-        for (const auto& [id, actual] : counted) {
+        for (const auto& [id, actual, parts] : counted) {
             auto acc = find_float_account(id);
             // Accounts that are unknown or already removed are passed over without an error, so
             // fewer lines than counts may come back.
@@ -119,6 +187,7 @@
                                  "Day close correction", user});
             }
             out.push_back({acc->name, expected, actual, variance});
+            line_parts.push_back(parts);
         }
         return out;
     });
@@ -126,9 +195,12 @@
     std::string details;
     // Built from the recorded lines and not from the counts, so skipped accounts do not appear; a
     // close without lines is still logged.
-    for (const auto& l : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const DayCloseLine& l = lines[i];
         if (!details.empty()) details += "; ";
         details += l.name + ": variance " + money(l.variance);
+        // Only a count typed in parts adds them; a single number leaves the text as it is.
+        if (!line_parts[i].empty()) details += " (counted " + line_parts[i] + ")";
     }
     log_audit(username, "Float day close", details.empty() ? "no lines" : details);
     return lines;
